The startup tests claim to cover missing driver files, but they never take a file away. The case meant as a removal for KB.DRV, PR.DRV and TD.DRV only writes empty contents, and the test named for a missing GD.DRV writes the text "garbage". A program that mishandles an absent file could therefore pass.

Please cover files that are really absent, for those three drivers and for GD.DRV, and keep the empty and garbage cases distinct. GD.DRV should also be tried empty and with longer junk. A failure should say which file was involved and what state it was in.

The driver test loops over KB.DRV, PR.DRV and TD.DRV and, for each, over a bool called `remove`. When `remove` is true, the code calls `s.write_file(file, "")`, and when it is false, it writes 200 bytes of `'\x01'`. So the branch that claims to remove the file really hands over an empty string, which probably leaves a zero-length file in place. The test name promises broken or missing drivers, but both branches go through the same write call.

The GD.DRV test has the same mismatch in a plainer form. It is called `MissingGraphicsDriverIsNoError`, yet its only preparation is to write "garbage" into the file. Its own comment speaks of unusable contents, which is accurate for the body but not for the name. Broken contents are covered there, and absence is not.

The difference matters because opening a file that does not exist and reading a file that holds no valid driver are probably two separate failure paths in the program. With the present lines, a loader that rejects a zero-length KB.DRV but ignores a failed open would satisfy the test. In the same way, a loader that tolerates junk in GD.DRV but stops when the file is absent would go unnoticed.

A bool cannot express three states, so I replace it with `DriverContents`, an alias for `std::optional<std::string>`. No value means that there is no file, an empty string means an empty file, and any other string is junk. I considered an enum, but the bytes would then have to live in a separate switch, and the GD.DRV test needs contents of its own. With the optional, each test lists exactly what it puts on disk.

`replace_driver` carries out the choice. It calls `s.write_file` when there is a value, and otherwise calls `std::filesystem::remove` on the name below `s.home()`. `Session` already exposes `home()`, and its `write_file` takes paths relative to that directory, so both branches address the same file and `Session` needs no new member. This overload of `remove` returns false when the file is not there and throws on a real error. That suits GD.DRV, because I do not know that `setup()` always creates it: whether it did or not, the file is absent when the program runs.

For KB.DRV, the present lines give two runs, one with `""` and one with 200 bytes. The new lines give three: no file, an empty file, and the 200 bytes. Each must still produce exactly "Error loading driver" and a nonzero exit status. The whole-output comparison stays, because it also catches stray screen drawing around the message. The loop therefore goes from six sessions to nine, which is a modest cost for the coverage.

For GD.DRV, I keep the existing test name and make the body match it: the file is removed, the script sends `x`, and the run must exit with status 0 and show READY. The broken contents move to a test of their own, `BrokenGraphicsDriverIsNoError`, which keeps "garbage" and adds an empty file and the same 200 bytes that the other drivers must reject. Two tests are clearer than one here, because a failure then tells at once whether absence or bad contents is the trouble.

There is also a weak spot in how the GD.DRV result is read. The present code calls `r.last()` after a non-fatal `EXPECT_EQ` on the exit status, and `last()` is `snaps.back()`. If the program stopped before it drew anything, the vector would probably be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting. I make the status check fatal and assert that there is one snapshot before reading it. One is the right count, because the script `x` asks for no snapshot and a run not ended by Quit adds a last one.

Failure messages need care now that one file name covers several states. At present the expectations print only `file`, so a failure on PR.DRV does not say which branch ran. `describe` yields "PR.DRV missing", "PR.DRV empty" or "PR.DRV holding 200 bytes", and I use it in both loops. It prints the size and not the bytes, since 200 control characters would be useless in a log.

The comment at the top should follow. It says that `setup()` comes before any driver file is overwritten, and the same order now matters for removal, because a later `setup()` would probably put the file back. Each combination also keeps its own `Session`, so a file taken away in one run cannot affect the next. What the tests should pin down is that absence behaves like bad contents in both groups: fatal for the three drivers, harmless for GD.DRV. I expect the program to do this already, since the existing test names state it, but the removal cases still have to be run to confirm it.

@@ -1,16 +1,40 @@
 /*
  * Runs the real program from a scripted key sequence and checks its start and end: the start-up
- * screen, READY, a configuration error, driver files that cannot be loaded, and Quit. Each run
- * gets its own Session, and setup() comes before any driver file is overwritten. The scripts send
+ * screen, READY, a configuration error, missing or broken driver files, and Quit. Each run gets
+ * its own Session, and setup() comes before a driver file is replaced or removed. The scripts send
  * x to leave the start-up screen; a run not ended by Quit adds a last snapshot after those the
  * script asks for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/session.h"
 
 namespace zel::testing {
 namespace {
+
+// What a test leaves in place of a driver file: no file at all (no value), an empty file, or
+// bytes that are no driver.
+using DriverContents = std::optional<std::string>;
+
+// Writes `contents` over a driver file in the home directory; with no value, removes the file.
+void replace_driver(const Session& s, const std::string& file, const DriverContents& contents) {
+    if (contents)
+        s.write_file(file, *contents);
+    else
+        std::filesystem::remove(s.home() + "/" + file);
+}
+
+// The file and the state it was left in, for failure messages.
+std::string describe(const std::string& file, const DriverContents& contents) {
+    if (!contents) return file + " missing";
+    if (contents->empty()) return file + " empty";
+    return file + " holding " + std::to_string(contents->size()) + " bytes";
+}
 
 TEST(StartupSession, StartupBlockThenReadyWithEmptyFrame) {
     Session s;
@@ -51,19 +75,17 @@
 }
 
 TEST(StartupSession, BrokenOrMissingDriversEndWithErrorLoadingDriver) {
+    const std::vector<DriverContents> states = {std::nullopt, "", std::string(200, '\x01')};
     for (const char* file : {"KB.DRV", "PR.DRV", "TD.DRV"}) {
-        for (bool remove : {true, false}) {
+        for (const DriverContents& contents : states) {
             Session s;
             s.setup();
-            if (remove)
-                s.write_file(file, "");
-            else
-                s.write_file(file, std::string(200, '\x01'));
+            replace_driver(s, file, contents);
             auto r = s.run("x");
             // The match is on the whole output, so the message must come with no screen drawing
             // around it.
-            EXPECT_EQ(r.output, "Error loading driver") << file;
-            EXPECT_NE(r.exit_status, 0) << file;
+            EXPECT_EQ(r.output, "Error loading driver") << describe(file, contents);
+            EXPECT_NE(r.exit_status, 0) << describe(file, contents);
         }
     }
 }
@@ -71,12 +93,26 @@
 TEST(StartupSession, MissingGraphicsDriverIsNoError) {
     Session s;
     s.setup();
-    // Unlike the three drivers above, a GD.DRV with unusable contents must not stop the program
-    // from reaching READY.
-    s.write_file("GD.DRV", "garbage");
+    // Unlike the three drivers above, GD.DRV need not be there for the program to reach READY.
+    replace_driver(s, "GD.DRV", std::nullopt);
     auto r = s.run("x");
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_EQ(r.last().text(0, 75, 5), "READY");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_EQ(r.snaps.size(), 1u);
+    EXPECT_EQ(r.last().text(0, 75, 5), "READY") << r.last().dump();
+}
+
+TEST(StartupSession, BrokenGraphicsDriverIsNoError) {
+    // Nor may a GD.DRV with unusable contents stop the program from reaching READY.
+    const std::vector<DriverContents> states = {"", "garbage", std::string(200, '\x01')};
+    for (const DriverContents& contents : states) {
+        Session s;
+        s.setup();
+        replace_driver(s, "GD.DRV", contents);
+        auto r = s.run("x");
+        ASSERT_EQ(r.exit_status, 0) << describe("GD.DRV", contents) << "\n" << r.output;
+        ASSERT_EQ(r.snaps.size(), 1u) << describe("GD.DRV", contents);
+        EXPECT_EQ(r.last().text(0, 75, 5), "READY") << describe("GD.DRV", contents);
+    }
 }
 
 TEST(StartupSession, QuitYesEndsTheProgramAndNoReturnsToReady) {
